The main loop tests leave parts of the schedule loosely checked. With slow rendering they bound the number of frames but not how updates are spread between them. After a long stall or a spell of inactivity they count the catch-up but not whether the loop returns to one update per frame.

Please pin those down. Also cover frames slightly longer than a step, the wait left after a frame that takes time, a stall across the clock wrap, Fps under slow rendering, quitting while inactive, and destruction of the main window on quit. Keep every existing guarantee checked.

The loop has a simple contract: one update for every 16 ms of clock time, and a frame whenever no update is due. The tests record this well, because `Order` holds the sequence of updates and frames while `Updates` and `Renders` hold the clock times. What is weak is how some tests read that record. They ask coarse questions of it, and a schedule that is wrong in detail could still answer them correctly.

The slow-rendering test is the clearest case. It rejects two adjacent renders and requires fewer renders than half the updates. A loop that alternated four updates and one update between frames would satisfy both conditions, although a 40 ms frame never calls for that spread. The test clock is deterministic, so there is no reason to accept an approximate pattern.

The exact pattern follows from the numbers. The first update and frame happen at 1000, and the frame ends at 1040. The steps due at 1016 and 1032 then run, the next one is due at 1048, and so the second frame follows two updates. That frame ends at 1080, where the steps of 1048, 1064 and 1080 are all due, and the third frame follows three updates. The counts are therefore 1, then 2, 3, 2, 3 and so on.

The stall test and the inactivity test each walk `Order` by hand to find the fifth frame or the fifth update, and then count the updates that follow. The two scans answer nearly the same question with different index arithmetic, and both stop looking once the burst ends. If the loop kept skipping frames after catching up, neither scan would notice.

I want one reading of the record that all of these tests can use: the number of updates before each render, counted from the previous render. It belongs in `Recorder`, since it depends only on `Order`. With it, the slow pattern is a short loop, and a stall becomes the statement that every frame follows one update except a single frame that follows a burst. I put that statement in the fixture because three tests need it, and it reports the frame number when a count is wrong.

I considered leaving the old scans alone and only placing new tests beside them. That would mean a third copy of the scan for the clock wrap, so sharing the count is the better choice. It loses nothing. The inactivity test currently asserts that update 5 is followed by its own render. Requiring a count of one for each of the first five frames says the same, and the count of 100 before frame 6 is still required.

Take the stall as an example. Frame 5 is rendered at 1064 and holds the loop for 1600 ms, so the clock reads 2664 afterwards. The present check finds 100 updates, for the steps of 1080 through 2664, and stops there. The new checks also expect the first of those updates and frame 6 to run at 2664, and the following update at 2680. With 200 updates there are 5 frames before the burst is made up, one right after it, and 95 more, which gives 101. A loop that restarted its schedule from a shifted time would fail on 2680.

A frame of 17 ms is a useful edge, because the loop falls behind by only 1 ms per frame. The first sixteen frames each follow one update. The sixteenth frame starts at 1255 and ends at 1272, where the steps of 1256 and 1272 are both due, so the seventeenth frame follows two updates. This pins both sides of the comparison: being 15 ms late still permits a frame, while a step due exactly now must run first. The loop is never ahead in this run, so it should not sleep at all.

The sleep test covers only free frames, where ten steps take 160 sleeps. That cannot tell a loop that waits until the next step is due from one that always sleeps for a whole step after a frame. With a render cost of 10 ms, only 6 ms remain of each step, so ten steps should take 60 sleeps and the eleventh update should still run at 1160.

The wrap test starts 100 ms before the largest clock value and takes ordinary 16 ms steps across it. A stall that spans the wrap is harder, because the clock becomes a small number while about a hundred due times are still unhandled. Frame 5 starts 64 ms into the run, before the wrap, and the 1600 ms stall ends well after it. The expected burst is the same 100 updates before frame 6, since only differences between times should matter.

For Fps, the last existing expectation is 63 for the frames after 2008 up to 3016. In that run there is one frame per update, so counting updates would give 63 as well. With 40 ms frames the two numbers separate: about 25 frames a second against 62.5 updates. I accept 25 or 26, because a frame can land exactly 1000 ms after a window opens, and whether that closes the window is a detail of the loop that I would have to check before pinning one value.

The shutdown side comes from the documented behaviour of `RunMainLoop`: it runs until `WM_QUIT`, destroys `MainWindow` and returns the quit code. A window procedure that counts `WM_DESTROY` can check this directly. After the loop returns, `DestroyWindow` on the saved handle should report false, because the window is already gone. I save the handle first, since the loop may well clear `MainWindow` itself.

Quitting while inactive deserves its own case. The present inactive test always becomes active again, so it never shows that a quit message is honoured while the game is away. In the new case the procedure moves the clock on by 1600 ms and posts a quit with code 3, leaving `AppActive` at 0. A hundred steps are then due, yet the record must still hold exactly 5 updates and 5 renders, and the loop must return 3.

Some supporting changes follow from this. `Run` needs to accept another update function, so that the inactive cases go through the fixture like the rest. Opening the window becomes a fixture step that reports success, which the tests assert. Teardown has to clear `MainWindow` and set `AppActive` back to 1, because the quit case ends inactive and a failed assertion would skip any cleanup written at the end of a test body. The separate `InactiveClock` pointer has no purpose left, since the procedure can reach the same clock through `R`.

@@ -21,6 +21,22 @@
   // A modal dialog inside render number `GapAt` holds the loop for `Gap` milliseconds.
   std::uint32_t GapAt = 0;
   std::uint32_t Gap = 0;
+  int Destroys = 0;  // WM_DESTROY messages the main window received
+
+  // How many updates ran before each render, counted from the render before it.
+  std::vector<std::size_t> UpdatesPerFrame() const {
+    std::vector<std::size_t> counts;
+    std::size_t updates = 0;
+    for (char step : Order) {
+      if (step == 'u') {
+        ++updates;
+      } else {
+        counts.push_back(updates);
+        updates = 0;
+      }
+    }
+    return counts;
+  }
 };
 
 Recorder* R = nullptr;
@@ -52,8 +68,22 @@
   void TearDown() override {
     InstallTestClock(nullptr);
     R = nullptr;
-  }
-  int Run() { return RunMainLoop(MainLoopSteps{Update, Render}); }
+    MainWindow = nullptr;
+    AppActive = 1;
+  }
+  int Run(void (*update)() = Update) { return RunMainLoop(MainLoopSteps{update, Render}); }
+  bool OpenMainWindow(WindowProc procedure) {
+    if (!RegisterWindowClass("Main Window", procedure)) return false;
+    MainWindow = CreateMainWindow("Main Window", "Main Loop Test");
+    return MainWindow != nullptr;
+  }
+  // Every frame follows one update, except frame number `frame`, which follows `burst`.
+  void ExpectOneBurst(std::size_t frame, std::size_t burst) {
+    const std::vector<std::size_t> counts = rec.UpdatesPerFrame();
+    ASSERT_GE(counts.size(), frame);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(counts[i], i + 1 == frame ? burst : 1u) << "before frame " << i + 1;
+  }
   Recorder rec;
 };
 
@@ -78,6 +108,12 @@
   // Never two renders without an update between them.
   for (std::size_t i = 1; i < rec.Order.size(); ++i)
     EXPECT_FALSE(rec.Order[i] == 'r' && rec.Order[i - 1] == 'r') << "at " << i;
+  // A frame every 40 ms: after the first, they follow 2, 3, 2, 3 ... updates.
+  const std::vector<std::size_t> counts = rec.UpdatesPerFrame();
+  ASSERT_GT(counts.size(), 200u);
+  EXPECT_EQ(counts[0], 1u);
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], i % 2 ? 2u : 3u) << "before frame " << i + 1;
   // Renders were skipped while behind.
   EXPECT_LT(rec.Renders.size(), rec.Updates.size() / 2);
 }
@@ -88,6 +124,17 @@
   EXPECT_EQ(rec.Renders.size(), 100u);  // the quit is only read on the next pass
   for (std::size_t i = 1; i < rec.Updates.size(); ++i)
     EXPECT_EQ(rec.Updates[i] - rec.Updates[i - 1], 16u);
+}
+
+TEST_F(MainLoopTest, FramesOneMillisecondTooLongSkipAFrameOnlyWhenAWholeStepBehind) {
+  rec.RenderCost = 17;
+  rec.StopAfterUpdates = 18;
+  Run();
+  // Frame 16 ends at 1272, when the steps of 1256 and 1272 are both due.
+  std::vector<std::size_t> expected(16, 1);
+  expected.push_back(2);
+  EXPECT_EQ(rec.UpdatesPerFrame(), expected);
+  EXPECT_EQ(rec.Clock.SleepCalls, 0u);  // never ahead
 }
 
 TEST_F(MainLoopTest, LongStallRunsTheMissedStepsBackToBackBeforeTheNextFrame) {
@@ -97,14 +144,12 @@
   rec.StopAfterUpdates = 200;
   Run();
   // After the stall, the steps of 1080 .. 2664 (100 of them) run before the next frame.
-  std::size_t updatesAfterGap = 0;
-  std::size_t i = 0;
-  std::size_t seen = 0;
-  for (; i < rec.Order.size(); ++i) {
-    if (rec.Order[i] == 'r' && ++seen == 5) break;
-  }
-  for (++i; i < rec.Order.size() && rec.Order[i] == 'u'; ++i) ++updatesAfterGap;
-  EXPECT_EQ(updatesAfterGap, 100u);
+  ExpectOneBurst(6, 100);
+  ASSERT_EQ(rec.Renders.size(), 101u);
+  EXPECT_EQ(rec.Updates[5], 2664u);
+  EXPECT_EQ(rec.Renders[5], 2664u);
+  // The schedule then goes on from where it would have been without the stall.
+  EXPECT_EQ(rec.Updates[105], 2680u);
 }
 
 TEST_F(MainLoopTest, FpsIsZeroUntilTheFirstSecondClosesThenCountsFrames) {
@@ -130,6 +175,15 @@
   EXPECT_EQ(World.Fps, 63);
 }
 
+TEST_F(MainLoopTest, FpsCountsFramesAndNotUpdatesWhileRenderingIsSlow) {
+  rec.RenderCost = 40;
+  rec.StopAfterUpdates = 625;
+  Run();
+  // A frame every 40 ms; one may fall right on the end of the window.
+  EXPECT_GE(World.Fps, 25);
+  EXPECT_LE(World.Fps, 26);
+}
+
 TEST_F(MainLoopTest, SurvivesTheClockWrap) {
   rec.Clock.Now = 0xFFFFFFFFu - 100;
   rec.StopAfterUpdates = 50;
@@ -140,6 +194,15 @@
   EXPECT_EQ(rec.Renders.size(), 50u);
 }
 
+TEST_F(MainLoopTest, CatchesUpAfterAStallAcrossTheClockWrap) {
+  rec.Clock.Now = 0xFFFFFFFFu - 100;
+  rec.GapAt = 5;  // starts before the wrap and ends after it
+  rec.Gap = 1600;
+  rec.StopAfterUpdates = 200;
+  Run();
+  ExpectOneBurst(6, 100);
+}
+
 TEST_F(MainLoopTest, WaitsWithOneMillisecondSleepsWhileAhead) {
   rec.StopAfterUpdates = 11;
   Run();
@@ -147,12 +210,19 @@
   EXPECT_EQ(rec.Clock.SleepCalls, 160u);
 }
 
+TEST_F(MainLoopTest, WaitsOnlyForWhatTheFrameLeavesOfTheStep) {
+  rec.RenderCost = 10;
+  rec.StopAfterUpdates = 11;
+  Run();
+  EXPECT_EQ(rec.Clock.SleepCalls, 60u);  // 6 ms are left of each of the ten steps
+  EXPECT_EQ(rec.Updates.back(), 1160u);
+}
+
 // Inactivity: the window procedure is told the game went inactive and, later, active again.
-TestClock* InactiveClock = nullptr;
 LRESULT ReactivateAfterAWhile(HWND w, std::uint32_t m, WPARAM wp, LPARAM lp) {
   if (m == WM_TIMER) {
     // Time passes while inactive; nothing may run meanwhile.
-    InactiveClock->Now += 1600;
+    R->Clock.Now += 1600;
     AppActive = 1;
     return 0;
   }
@@ -168,20 +238,40 @@
 }
 
 TEST_F(MainLoopTest, InactivityFreezesTheScheduleAndCatchesUpInABurst) {
-  ASSERT_TRUE(RegisterWindowClass("Main Window", ReactivateAfterAWhile));
-  MainWindow = CreateMainWindow("Main Window", "Korvid");
-  ASSERT_NE(MainWindow, nullptr);
-  InactiveClock = &rec.Clock;
+  ASSERT_TRUE(OpenMainWindow(ReactivateAfterAWhile));
   rec.StopAfterUpdates = 200;
-  RunMainLoop(MainLoopSteps{UpdateThenGoInactive, Render});
-  // Update 5 ran at 1064; the 1600 ms away are made up by 100 updates before the next frame.
-  std::size_t seen = 0, i = 0, burst = 0;
-  for (; i < rec.Order.size(); ++i)
-    if (rec.Order[i] == 'u' && ++seen == 5) break;
-  ASSERT_EQ(rec.Order[i + 1], 'r');  // update 5's own frame was rendered before going away
-  for (i += 2; i < rec.Order.size() && rec.Order[i] == 'u'; ++i) ++burst;
-  EXPECT_EQ(burst, 100u);
-  MainWindow = nullptr;
+  Run(UpdateThenGoInactive);
+  // Update 5 ran at 1064 and its own frame was rendered before going away; the 1600 ms away
+  // are made up by 100 updates before frame 6.
+  ExpectOneBurst(6, 100);
+}
+
+// Counts WM_DESTROY; a timer message lets time pass and then quits, without reactivating.
+LRESULT QuitOnTimer(HWND w, std::uint32_t m, WPARAM wp, LPARAM lp) {
+  if (m == WM_DESTROY) ++R->Destroys;
+  if (m == WM_TIMER) {
+    R->Clock.Now += 1600;
+    PostQuitMessage(3);
+    return 0;
+  }
+  return DefWindowProc(w, m, wp, lp);
+}
+
+TEST_F(MainLoopTest, QuitWhileInactiveEndsTheLoopWithoutAnotherStep) {
+  ASSERT_TRUE(OpenMainWindow(QuitOnTimer));
+  EXPECT_EQ(Run(UpdateThenGoInactive), 3);
+  EXPECT_EQ(rec.Updates.size(), 5u);
+  EXPECT_EQ(rec.Renders.size(), 5u);
+  EXPECT_EQ(rec.Destroys, 1);
+}
+
+TEST_F(MainLoopTest, QuitDestroysTheMainWindowOnce) {
+  ASSERT_TRUE(OpenMainWindow(QuitOnTimer));
+  const HWND window = MainWindow;
+  rec.StopAfterUpdates = 3;
+  EXPECT_EQ(Run(), 7);
+  EXPECT_EQ(rec.Destroys, 1);
+  EXPECT_FALSE(DestroyWindow(window));  // already gone
 }
 
 }  // namespace
